The malformed base64 tests show that spoiled text is refused, but not that the object which refused it still works. The Olm and Megolm decrypt entries open a new copy for every call, so a refused message that damaged a live session would go unnoticed, and the SAS entry never checks the derived bytes. A peer can send broken text at any time, so this matters. Please have the tests confirm that, after the refusals, the same Olm session, Megolm session, backup key and SAS exchange still give the right result for genuine input.

The table test runs each input through its call in a fixed order: the valid text first, then the variants from spoiled. For each variant it checks that the call fails and that the error text contains "base64" or "is empty". That pins down who refuses the text. It says nothing about the state of the object that did the refusing, because the loop ends after the last spoiled variant.

For decryption the gap is wider. The Olm entry restores a new copy with Session::unpickle for every call, and the Megolm entry imports a new InboundGroupSession for every call. The copies exist for a good reason, because an Olm message opens only once and the valid text runs before the spoiled ones. The side effect is that the object which refuses a spoiled message is thrown away at once. If a refusal advanced the ratchet or left a session half updated, every check here would still pass.

That case matters because a long-lived session is what a client really holds. A peer that sends one broken message must not be able to stop the next good one from opening. The same applies to a Sas in the middle of a verification and to the PkDecryption that reads a key backup.

One option is to reverse the order in the table, so the spoiled variants run first and the valid text runs last on one shared object. That would remove the need for copies, but it would lose the early proof that the call works before any refusal is judged. It would also compare only success or failure, never the plaintext. I prefer to keep the table's order and give the stateful objects tests of their own, where the decrypted content can be checked.

Both kinds of test need the same inner loop, so I move it into a helper, expect_refused, which takes one Input. The conditions and the message search stay as they are, including the case-sensitive match that keeps a bare INVALID_BASE64 from passing. One detail changes: ASSERT_FALSE now returns from the helper and not from the whole test. An accepted variant therefore ends the work on that input only, and the remaining table entries still run and report.

After the refusals the table calls the valid text once more. For entries that work on a shared object, such as the backup ones, this shows that the object still takes good input. For entries that build a new object per call it adds little, but it costs one call and keeps the loop uniform.

The second valid call has one consequence for the SAS entry, which uses a single shared sas. It would hand the same object a genuine key twice, and the header does not promise that set_their_key allows this. I do not want the table to depend on it, so that entry creates a new Sas for each call, and the shared local goes away. The case of a spoiled key arriving after a genuine one moves to the dedicated SAS test, so it stays covered.

For Olm, the new test creates one inbound session and keeps it. Alice encrypts "first" and "second" without receiving a reply, so both go out as pre-key messages. For each message, the session first meets the spoiled variants of its body and then opens the genuine one. The second round matters because the session has already opened a message by then, which is a different ratchet state from a session that has opened nothing.

As a concrete case, take the message holding "first". Under the present lines, a spoiled body goes to one restored copy and the genuine body goes to another, so the two never meet. Under the new lines, the same inbound session refuses each spoiled body and must then return exactly "first". A session that had moved its ratchet during a refusal would fail at that point.

Megolm gets the same treatment with one receiver made from the session key before anything is encrypted, so its first known index is 0. The loop sends "message 0" and "message 1". After the refusals, first_known_index must still be 0, and the genuine ciphertext must open with the matching plaintext and with message_index 0 and then 1. I check the index as well as the text because callers use it to detect a second event at an index already seen.

I considered comparing pickles taken before and after the refusals, which would catch any change at all. That relies on pickling the same state twice giving the same text, and the header does not say so. Checking plaintexts and indexes rests only on documented behaviour, and it tests what a caller actually depends on.

For SAS, the test has two parties. Ours refuses the spoiled variants of the other side's key and then accepts the genuine key, and both sides must derive the same 6 bytes for the same info string. Then ours meets the spoiled variants again, now with a secret already agreed, and must still derive those bytes. This second part would catch a refused key that overwrote the shared secret, which a bare status check cannot see.

The block-length test has the same gap for the backup key. It passes "AAAA", which decodes to 3 bytes, and checks the exact error text, but it never uses backup again for a good message. I keep the genuine message in its own constant, so replacing the ciphertext cannot touch it, and decrypt it after each refusal. With "AAAA" the present lines stop at the error text, while the new lines also require "payload" from the same key straight afterwards.

All of this should hold today, since the refusals are meant to happen before libolm is called, and then nothing in the session has been touched. No expectation on the refusals becomes looser, and the exact error for partial blocks stays as it is. The file's opening comment has to change, because it describes the old order of calls and calls the AES case the second test. The loop counter in the Megolm test uses std::uint32_t to match the index type, so cstdint becomes an include.

@@ -1,13 +1,16 @@
 /*
  * Feeds spoiled base64 to the Olm, Megolm, key backup, SAS and Ed25519 wrappers and checks that
  * they refuse it themselves. The first test builds real keys, messages and pickles, pairs each
- * text with a lambda that passes it to one call, and runs the valid text and then its spoiled
- * variants through that lambda. The lambdas capture the test's locals by reference and share them,
- * so a call must not use up state that a later one needs. The second test covers ciphertext that
- * is valid base64 but has the wrong length for AES.
+ * text with a lambda that passes it to one call, and runs the valid text, its spoiled variants and
+ * the valid text again through that lambda. The lambdas capture the test's locals by reference and
+ * share them, so a call must not use up state that a later one needs. The tests named Refused...
+ * keep one object through all the refusals and check that it still gives the right result for
+ * genuine input. Another test covers ciphertext that is valid base64 but has the wrong length for
+ * AES.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -69,6 +72,21 @@
   return out;
 }
 
+// Passes every spoiled variant of the input to its call and checks that each one is refused. An
+// accepted variant ends the work on this input only, so the caller goes on with its other checks.
+void expect_refused(const Input& input) {
+  for (const auto& [how, text] : spoiled(input.valid)) {
+    const auto status = input.call(text);
+    ASSERT_FALSE(status) << input.name << ", " << how;
+    // Our own check refused it, not libolm after reading it some other way.
+    const auto message = status.error().chain_text();
+    // The search is case-sensitive: a bare libolm code such as INVALID_BASE64 doesn't contain
+    // "base64" and would fail here.
+    EXPECT_TRUE(message.find("base64") != std::string::npos || message.find("is empty") != std::string::npos)
+        << input.name << ", " << how << ": " << message;
+  }
+}
+
 TEST(MalformedBase64Test, EveryEntryPointRefusesItBeforeLibolm) {
   auto alice = Account::create().value();
   auto bob = Account::create().value();
@@ -91,7 +109,6 @@
 
   auto backup = PkDecryption::generate().value();
   const auto pk_message = PkEncryption::create(backup.public_key()).value().encrypt("payload").value();
-  auto sas = Sas::create().value();
   const auto their_sas_key = Sas::create().value().public_key().value();
   const auto signature = alice.sign("signed").value();
 
@@ -111,7 +128,8 @@
       {"decrypt: message", pre_key.body,
        [&](const std::string& v) {
          // Decrypting advances the ratchet and a message opens only once, so each call works on a
-         // new copy restored from the untouched session.
+         // new copy restored from the untouched session. RefusedMessagesLeaveTheOlmSessionUsable
+         // keeps one session instead.
          auto copy = Session::unpickle(inbound.pickle(pickle_key).value(), pickle_key).value();
          return status_of(copy.decrypt({OlmMessageType::pre_key, v}));
        }},
@@ -128,6 +146,7 @@
       {"megolm ciphertext", megolm_message,
        [&](const std::string& v) {
          // A new import for each call keeps the calls independent of one another.
+         // RefusedMessagesLeaveTheGroupSessionUsable keeps one session instead.
          auto copy = InboundGroupSession::import(exported).value();
          return status_of(copy.decrypt(v));
        }},
@@ -153,7 +172,12 @@
          message.ciphertext = v;
          return status_of(backup.decrypt(message));
        }},
-      {"SAS key", their_sas_key, [&](const std::string& v) { return sas.set_their_key(v); }},
+      {"SAS key", their_sas_key,
+       [](const std::string& v) {
+         // The valid key comes twice, and one exchange takes only one genuine key.
+         auto fresh = Sas::create().value();
+         return fresh.set_their_key(v);
+       }},
       {"Ed25519 public key", alice_keys.ed25519,
        [&](const std::string& v) { return verify_ed25519(v, "signed", signature); }},
       {"Ed25519 signature", signature,
@@ -165,22 +189,57 @@
     // from the spoiling.
     auto valid = input.call(input.valid);
     EXPECT_TRUE(valid) << input.name << ": " << valid.error().chain_text();
-    for (const auto& [how, text] : spoiled(input.valid)) {
-      auto status = input.call(text);
-      ASSERT_FALSE(status) << input.name << ", " << how;
-      // Our own check refused it, not libolm after reading it some other way.
-      const auto message = status.error().chain_text();
-      // The search is case-sensitive: a bare libolm code such as INVALID_BASE64 doesn't contain
-      // "base64" and would fail here.
-      EXPECT_TRUE(message.find("base64") != std::string::npos || message.find("is empty") != std::string::npos)
-          << input.name << ", " << how << ": " << message;
-    }
+    expect_refused(input);
+    // Whatever the calls share must have come through the refusals unharmed.
+    auto again = input.call(input.valid);
+    EXPECT_TRUE(again) << input.name << ", after the refusals: " << again.error().chain_text();
+  }
+}
+
+TEST(MalformedBase64Test, RefusedMessagesLeaveTheOlmSessionUsable) {
+  auto alice = Account::create().value();
+  auto bob = Account::create().value();
+  ASSERT_TRUE(bob.generate_one_time_keys(1));
+  const auto one_time_key = bob.one_time_keys().value().front().public_key;
+  auto outbound = Session::create_outbound(alice, bob.identity_keys()->curve25519, one_time_key).value();
+  // Alice gets no reply in between, so both are pre-key messages.
+  const auto first = outbound.encrypt("first").value();
+  const auto second = outbound.encrypt("second").value();
+  auto inbound = Session::create_inbound(bob, alice.identity_keys()->curve25519, first.body).value();
+
+  // The second round meets a session that has already opened a message.
+  for (const auto& [message, plaintext] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
+    expect_refused({"one session: message", message.body, [&](const std::string& v) {
+                      return status_of(inbound.decrypt({OlmMessageType::pre_key, v}));
+                    }});
+    auto opened = inbound.decrypt(message);
+    ASSERT_TRUE(opened) << plaintext << ": " << opened.error().chain_text();
+    EXPECT_EQ(*opened, plaintext);
+  }
+}
+
+TEST(MalformedBase64Test, RefusedMessagesLeaveTheGroupSessionUsable) {
+  auto group = OutboundGroupSession::create().value();
+  // Made before any encryption, so the receiver starts at index 0.
+  auto receiver = InboundGroupSession::create(group.session_key().value()).value();
+
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    const auto plaintext = "message " + std::to_string(index);
+    const auto ciphertext = group.encrypt(plaintext).value();
+    expect_refused({"one group session: ciphertext", ciphertext,
+                    [&](const std::string& v) { return status_of(receiver.decrypt(v)); }});
+    EXPECT_EQ(receiver.first_known_index(), 0u);
+    auto opened = receiver.decrypt(ciphertext);
+    ASSERT_TRUE(opened) << plaintext << ": " << opened.error().chain_text();
+    EXPECT_EQ(opened->plaintext, plaintext);
+    EXPECT_EQ(opened->message_index, index);
   }
 }
 
 TEST(MalformedBase64Test, BackupCiphertextThatIsNotWholeBlocksIsRefused) {
   auto backup = PkDecryption::generate().value();
-  auto message = PkEncryption::create(backup.public_key()).value().encrypt("payload").value();
+  const auto genuine = PkEncryption::create(backup.public_key()).value().encrypt("payload").value();
+  auto message = genuine;
   // Valid base64, but 3, 15 and 17 bytes: libolm would read past the end and might return bytes.
   for (const char* ciphertext : {"AAAA", "AAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAAAA"}) {
     // Ephemeral key and MAC stay genuine, and the exact error shows that the block check refused
@@ -191,7 +250,30 @@
     auto result = backup.decrypt(message);
     ASSERT_FALSE(result) << ciphertext;
     EXPECT_EQ(result.error().chain_text(), "decrypting from the key backup: the ciphertext is not whole AES blocks");
-  }
+    // The same key still opens the message it was spoiled from.
+    auto opened = backup.decrypt(genuine);
+    ASSERT_TRUE(opened) << ciphertext << ": " << opened.error().chain_text();
+    EXPECT_EQ(*opened, "payload");
+  }
+}
+
+TEST(MalformedBase64Test, RefusedKeysLeaveTheSasExchangeUsable) {
+  auto ours = Sas::create().value();
+  auto theirs = Sas::create().value();
+  const auto our_key = ours.public_key().value();
+  const auto their_key = theirs.public_key().value();
+  const Input key{"one SAS exchange: key", their_key,
+                  [&](const std::string& v) { return ours.set_their_key(v); }};
+
+  expect_refused(key);
+  ASSERT_TRUE(ours.set_their_key(their_key));
+  ASSERT_TRUE(theirs.set_their_key(our_key));
+  const auto agreed = theirs.generate_bytes("info", 6).value();
+  EXPECT_EQ(ours.generate_bytes("info", 6).value(), agreed);
+
+  // A spoiled key that comes after the genuine one must not replace the agreed secret.
+  expect_refused(key);
+  EXPECT_EQ(ours.generate_bytes("info", 6).value(), agreed);
 }
 
 }  // namespace
